The code that reads date texts signals a malformed part with -1, in the same int that carries the number it read. Each call needs its own sign test, and a forgotten one would turn bad text into a wrong date. The year-first and day/month-first layouts are also tangled in one long function that shares its variables between branches. Please rewrite the reading of date texts so that a failed read cannot pass for a number and each layout can be followed separately. Accepted texts, refused texts and results must stay exactly as they are.

The weak point here is how the text reader says that something went wrong. Scanner::digits returns an int that is either the number it read or -1, and parse_time_rest does the same with a std::int64_t. The compiler cannot tell the two meanings apart, so correctness depends on a comparison with zero after each read. The present code does make those comparisons, so I am not chasing a wrong result. I want to remove the chance of one.

The comment on digits shows how easily this contract blurs. It says that the function reads 1..max digits and returns -1 when there is none. In fact the lower bound is the min parameter, so digits(2, 2) returns -1 for a single digit, and it also returns -1 when another digit follows the allowed run. One value therefore covers three kinds of failure, and the comment describes only one of them.

The length of a run is also awkward to get at. It comes back through an optional int pointer, which only two calls use: the first number of a date, where the length chooses the layout, and the fraction of a second, where the length sets the scale. In both places the value means little without its length, so the two belong together in one result.

The public function parse_date_text already returns std::optional, and the file uses std::nullopt freely. The natural step is to carry that convention inwards. digits will give an optional DigitRun holding value and length, and parse_time_rest will give an optional number of milliseconds. Reading a value then requires going through the optional, and an unchecked access stands out in review, which a missing sign test does not.

I considered keeping the int results and only naming the -1 as a constant. That would improve the wording but leave a failed read usable in arithmetic. I also considered exceptions, but a text that is not a date is an ordinary answer for this function, and the callers already handle an empty optional. A regular expression would be heavier than the Scanner and would still leave the calendar checks to do by hand.

The second problem is the shape of parse_date_text. It declares y, m and d without initial values and fills them in different branches. In the year-last branch the numbers a and b change meaning according to two booleans and the order argument. I would rather have each layout return a finished CivilDate or nothing, so that no half-filled variables outlive a branch.

So I split the date part into three steps. parse_date_part reads the first number and the separator and picks the layout from the length of that number. parse_year_first handles the rest after a four-digit number, and parse_year_last handles the rest after one or two digits. A first number of three digits is refused before either of them runs, just as the n1 > 2 test refuses it today.

Both layouts end in the same question: do these three numbers form a real date? A small checked_date answers it through valid_civil and builds the CivilDate. It also makes the conversion from int to unsigned explicit, where today the ints are passed to valid_civil and converted silently. That conversion is safe, because the values come from successful digit runs and are never negative.

The choice between day-first and month-first becomes shorter without changing. In day-first mode the day-first reading is returned as it stands, valid or empty. In month-first mode the month-first reading wins when it exists, and otherwise the day-first reading is returned, which may itself be empty. For "13/02/2024" in month-first mode, the present lines find month_first_ok false and day_first_ok true, so they give 13 February. The new lines get an empty month_first and return day_first, which is the same date. For "03/04/2024" both readings exist and month-first mode still gives 4 March.

A text with a time is worth following too. For "2024-03-01 12:30:15.5" the present code reads a as 2024 with n1 equal to 4, then m as 3 and d as 1, and the time part comes to 45015500 milliseconds. With the new code the first run has value 2024 and length 4, so parse_year_first gives the same date. The fraction is a run with value 5 and length 1, which fraction_to_ms scales to 500, so the time part is again 45015500.

Several edge cases need care because they depend on the order of the tests. An empty text is refused today by an explicit check; in the new code digits(1, 4) finds no digit and gives nothing, so that check is no longer needed. A text that stops after the first number is refused today through sc.done(), and eat_any refuses it because there is no character left to take. A dot after a four-digit year is still refused, now at the top of parse_year_first.

The time part keeps its limits. The hour may have one or two digits and must not exceed 23, while minutes and seconds need exactly two digits and must not exceed 59. A fraction may have one to nine digits, so a run of ten is refused and the value always fits in an int. Text left over after the time still makes the whole text fail, and text that ends after the date still means midnight, which is now an optional holding 0 and so clearly different from a failure.

The signatures of parse_date_text and cell_to_datetime stay as they are, so callers need no change. The enrollment and cohort analyses pass cells to cell_to_datetime with DateOrder::DayFirst, and the rule for that mode does not move. The opening comment of the file describes how the text is read, so I will update it to name the two steps. The new helpers go in the unnamed namespace beside Scanner, since nothing outside needs them.

Tests should pin the accepted and refused texts rather than the helpers. I would check both orders on "03/04/2024" and "13/02/2024", and nothing for "123/02/2024", "2024.03.01", "2024-03-01 12:5" and "2024-03-01 24:00". I would also check that a fraction of one, three and nine digits is scaled or cut to milliseconds, and that ten digits give nothing. An empty text and a bare "2024" complete the list. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and milliseconds since 1970-01-01, reads date texts and Excel
  * serial day numbers into that count, and formats it back as text. Every conversion goes through
  * days_from_civil and civil_from_days, whose day 0 is 1970-01-01. day_number floors a time to its
- * day, so times before 1970 still land on the right date. parse_date_text reads the date part with
- * a small Scanner over the trimmed text and passes the rest to parse_time_rest.
+ * day, so times before 1970 still land on the right date. parse_date_text runs a small Scanner over
+ * the trimmed text: parse_date_part reads the date and parse_time_rest the time after it. Each of
+ * these steps gives nothing when the text does not fit.
  */
 #include "data/dates.h"
 
@@ -68,27 +69,38 @@
 
 namespace {
 
+// A run of digits. The length tells a year from a day or month, and gives the scale of a fraction.
+struct DigitRun {
+    int value;
+    int length;
+};
+
+// Reads a text from left to right. A failed read may leave the position inside the text, so callers
+// give up on the whole text instead of trying something else.
 struct Scanner {
     std::string_view s;
     std::size_t i = 0;
     bool done() const { return i >= s.size(); }
-    // Reads 1..max digits; returns -1 when there is none.
-    int digits(int min, int max, int* count = nullptr) {
-        int v = 0, n = 0;
-        while (i < s.size() && n < max && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            v = v * 10 + (s[i] - '0');
+    bool at_digit() const { return !done() && std::isdigit(static_cast<unsigned char>(s[i])); }
+    // Reads a run of min..max digits; gives nothing when the run is shorter or longer than that.
+    std::optional<DigitRun> digits(int min, int max) {
+        DigitRun run{0, 0};
+        while (run.length < max && at_digit()) {
+            run.value = run.value * 10 + (s[i] - '0');
             ++i;
-            ++n;
+            ++run.length;
         }
-        if (count) *count = n;
-        if (n < min) return -1;
-        // Refuse longer runs of digits than allowed.
-        if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
-        return v;
+        if (run.length < min || at_digit()) return std::nullopt;
+        return run;
     }
     bool eat(char c) {
         if (i < s.size() && s[i] == c) { ++i; return true; }
         return false;
+    }
+    // Eats the next character when it is one of `set`, and tells which one it was.
+    std::optional<char> eat_any(std::string_view set) {
+        if (done() || set.find(s[i]) == std::string_view::npos) return std::nullopt;
+        return s[i++];
     }
 };
 
@@ -98,85 +110,95 @@
     return s;
 }
 
-// Optional time part: [ T]HH:MM[:SS[.fff]]; returns milliseconds or -1 when malformed.
-std::int64_t parse_time_rest(Scanner& sc) {
+// Scales the digits after the decimal point to milliseconds: '.5' has value 5 and length 1 and
+// becomes 500, and '.123456' is cut to 123.
+int fraction_to_ms(DigitRun frac) {
+    while (frac.length > 3) { frac.value /= 10; --frac.length; }
+    while (frac.length < 3) { frac.value *= 10; ++frac.length; }
+    return frac.value;
+}
+
+// Optional time part: [ T]HH:MM[:SS[.fff]]; gives milliseconds, or nothing when malformed.
+std::optional<std::int64_t> parse_time_rest(Scanner& sc) {
     // Text that ends after the date means midnight. Otherwise a 'T' or one or more spaces must
     // come first; the hour may have one digit, while minutes and seconds need two.
     if (sc.done()) return 0;
     if (!sc.eat('T')) {
-        if (!sc.eat(' ')) return -1;
+        if (!sc.eat(' ')) return std::nullopt;
         while (sc.eat(' ')) {}
     }
-    const int h = sc.digits(1, 2);
-    if (h < 0 || h > 23 || !sc.eat(':')) return -1;
-    const int mi = sc.digits(2, 2);
-    if (mi < 0 || mi > 59) return -1;
+    const auto h = sc.digits(1, 2);
+    if (!h || h->value > 23 || !sc.eat(':')) return std::nullopt;
+    const auto mi = sc.digits(2, 2);
+    if (!mi || mi->value > 59) return std::nullopt;
     int s = 0, ms = 0;
     if (sc.eat(':')) {
-        s = sc.digits(2, 2);
-        if (s < 0 || s > 59) return -1;
+        const auto sec = sc.digits(2, 2);
+        if (!sec || sec->value > 59) return std::nullopt;
+        s = sec->value;
         if (sc.eat('.')) {
-            int n = 0;
-            int frac = sc.digits(1, 9, &n);
-            if (frac < 0) return -1;
-            // Scales the fraction to milliseconds: '.5' gives n = 1 and frac 5, which becomes 500,
-            // and '.123456' is cut to 123. A run of ten digits is refused inside digits.
-            while (n > 3) { frac /= 10; --n; }
-            while (n < 3) { frac *= 10; ++n; }
-            ms = frac;
+            // Nine digits still fit in an int; a run of ten is refused inside digits.
+            const auto frac = sc.digits(1, 9);
+            if (!frac) return std::nullopt;
+            ms = fraction_to_ms(*frac);
         }
     }
-    if (!sc.done()) return -1;
-    return ((h * 60LL + mi) * 60LL + s) * 1000LL + ms;
+    if (!sc.done()) return std::nullopt;
+    return ((h->value * 60LL + mi->value) * 60LL + s) * 1000LL + ms;
+}
+
+// The date made of three numbers read from a text, or nothing when the calendar has no such day.
+std::optional<CivilDate> checked_date(int y, int m, int d) {
+    const CivilDate c{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
+    if (!valid_civil(c.year, c.month, c.day)) return std::nullopt;
+    return c;
+}
+
+// What follows the year and its separator in yyyy-mm-dd or yyyy/mm/dd.
+std::optional<CivilDate> parse_year_first(Scanner& sc, int year, char sep) {
+    if (sep == '.') return std::nullopt;
+    const auto month = sc.digits(1, 2);
+    if (!month || !sc.eat(sep)) return std::nullopt;
+    const auto day = sc.digits(1, 2);
+    if (!day) return std::nullopt;
+    return checked_date(year, month->value, day->value);
+}
+
+// What follows the first number and its separator when day and month come before a four-digit year.
+std::optional<CivilDate> parse_year_last(Scanner& sc, int first, char sep, DateOrder order) {
+    const auto second = sc.digits(1, 2);
+    if (!second || !sc.eat(sep)) return std::nullopt;
+    const auto year = sc.digits(4, 4);
+    if (!year) return std::nullopt;
+    // In month-first mode 13/02/2024 fails as month 13 and falls back to 13 February, while
+    // 03/04/2024 is 4 March. Day-first mode gives 3 April or nothing.
+    const auto day_first = checked_date(year->value, second->value, first);
+    if (order == DateOrder::DayFirst) return day_first;
+    const auto month_first = checked_date(year->value, first, second->value);
+    return month_first ? month_first : day_first;
+}
+
+// The length of the first number chooses the layout: four digits mean year first, while one or two
+// digits mean day and month come before the year.
+std::optional<CivilDate> parse_date_part(Scanner& sc, DateOrder order) {
+    const auto first = sc.digits(1, 4);
+    if (!first) return std::nullopt;
+    const auto sep = sc.eat_any("-/.");
+    if (!sep) return std::nullopt;
+    if (first->length == 4) return parse_year_first(sc, first->value, *sep);
+    if (first->length > 2) return std::nullopt;
+    return parse_year_last(sc, first->value, *sep, order);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_date_text(std::string_view text, DateOrder order) {
     Scanner sc{trim(text)};
-    if (sc.s.empty()) return std::nullopt;
-    int n1 = 0;
-    // The length of the first number chooses the layout: four digits mean year first, while one or
-    // two digits mean day and month come before a four-digit year.
-    const int a = sc.digits(1, 4, &n1);
-    if (a < 0 || sc.done()) return std::nullopt;
-    const char sep = sc.s[sc.i];
-    if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-    ++sc.i;
-    int y, m, d;
-    if (n1 == 4) {  // year first: yyyy-mm-dd or yyyy/mm/dd
-        if (sep == '.') return std::nullopt;
-        m = sc.digits(1, 2);
-        if (m < 0 || !sc.eat(sep)) return std::nullopt;
-        d = sc.digits(1, 2);
-        if (d < 0) return std::nullopt;
-        y = a;
-        if (!valid_civil(y, m, d)) return std::nullopt;
-    } else {
-        if (n1 > 2) return std::nullopt;
-        const int b = sc.digits(1, 2);
-        if (b < 0 || !sc.eat(sep)) return std::nullopt;
-        y = sc.digits(4, 4);
-        if (y < 0) return std::nullopt;
-        // Both readings are checked against the year. In month-first mode 13/02/2024 fails as
-        // month 13 and falls back to 13 February, while 03/04/2024 is 4 March. Day-first mode
-        // gives 3 April or nothing.
-        const bool day_first_ok = valid_civil(y, b, a);
-        const bool month_first_ok = valid_civil(y, a, b);
-        if (order == DateOrder::DayFirst) {
-            if (!day_first_ok) return std::nullopt;
-            d = a; m = b;
-        } else if (month_first_ok) {
-            m = a; d = b;
-        } else if (day_first_ok) {
-            d = a; m = b;
-        } else {
-            return std::nullopt;
-        }
-    }
-    const std::int64_t t = parse_time_rest(sc);
-    if (t < 0) return std::nullopt;
-    return days_from_civil(y, m, d) * kMsPerDay + t;
+    const auto date = parse_date_part(sc, order);
+    if (!date) return std::nullopt;
+    const auto time_ms = parse_time_rest(sc);
+    if (!time_ms) return std::nullopt;
+    return days_from_civil(date->year, date->month, date->day) * kMsPerDay + *time_ms;
 }
 
 std::optional<std::int64_t> cell_to_datetime(const Cell& c, DateOrder order) {
